Four checks in the creation tests expect a count of zero: no foreign keys or checks, no procedures, no 1 December holiday, and no stray calendar in plan 4. Each one also passes when its query fails, because a refused statement reads as 0. A misspelt or renamed column would therefore turn such a check into one that proves nothing. A zero should count only when the database really answered it. Reading a column of rows should likewise report a failure that happens while the rows are fetched. Failures should show the statement and the engine's message, and tests should pin this behaviour down.

The four checks in question all have the same shape: they call `s.scalar` with a `SELECT COUNT(*)`, convert the answer with `toInt()` and compare it with 0. They cover the foreign key and check constraints, the stored procedures, a holiday on 1 December, and the rows of plan 4 whose `ClaveCalendario` is not 4. In each of them zero is the good result.

The trouble lies in what `scalar` does when it has nothing to return. Its contract is that it gives an invalid `QVariant` when the statement fails or when there is no row, and it puts the message in an optional error argument. None of the four checks passes that argument. `QVariant::toInt()` on an invalid value is 0, so a refused statement and a true count of zero look the same to `EXPECT_EQ`.

The plan 4 check makes a good example. Suppose the schema renames `ClaveCalendario` and this query is overlooked. Firebird refuses the statement because the column is unknown, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. The comment above the check says that the count proves something only because the loop before it has found 120 rows. That protects against an empty table, but not against a query that never ran.

Checks that expect another number do not have this weakness. The line just before the 1 December check expects 14 holidays, so a failed query gives 0 there and the test fails. The report would lack the engine's reason, but the result would be right. I therefore limit the new reading to the checks where a failure can pass as success, and I leave the sound ones alone.

`readColumn` has a smaller form of the same problem. It does check the result of `select`, so a statement refused at that point is recorded. The loop then runs on `q.next()`, which returns false both at the end of the rows and when a fetch fails. A fetch error simply ends the loop, and the caller gets a shortened list with no sign that something went wrong. A caller that compares the list with a full set of names would still see a mismatch, but it would look like a schema fault and not like a broken read.

For the counts I want a small helper next to `readColumn`, called `readCount`. It passes an error string to `scalar`, converts the value with the `bool*` form of `toInt`, and accepts the number only if the value is not null and the conversion succeeds. In any other case it records a failure with `ADD_FAILURE`, showing the statement and the engine's message, and returns -1. An invalid `QVariant` also answers true to `isNull()`, so one condition covers a refused statement, a missing row and an SQL null.

The return value of -1 matters. If the helper returned 0 after recording the failure, the test would still fail, but the caller's own comparison would silently agree with a number that nobody read. No `COUNT(*)` can be negative, so -1 makes the comparison fail too, and it can be told apart from a real answer in the test of the helper itself.

There are other ways to do this. I could turn each zero count into a `readColumn` call that lists the offending rows and expects an empty list. That would reuse an existing function, but it changes what the queries ask, and it would rest on `readColumn`, whose fetch loop currently has the gap described above. I could also pass an error string at each of the four places and check it there. That repeats three lines four times, and the next zero check could easily be written without them.

Changing `Session::scalar` is not an option either. Its documented behaviour is to return an invalid value, and the rest of the program may depend on that. The mistake is in how these tests read the answer, so the remedy belongs in the tests.

For `readColumn`, `Session::next` already offers what is needed: it returns false at the end or on a failure, and in the second case it fills the error string. I will walk the rows with it and use a separate string for the fetch, so that a message there can only come from fetching. When `select` itself fails, the function will record that and return the empty list at once, because walking a query that never ran makes no sense. This also keeps it to one recorded failure per broken read. The signature, the trimming and the rows returned by a good query stay as they are.

A statement that divides by zero shows the fetch case. `SELECT 1 / (SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0) FROM RDB$DATABASE` is valid SQL, so it can be prepared, and the engine probably raises the arithmetic error only when the row is fetched. In that case the present loop ends at once and returns an empty list without a word. With the new loop, `next` hands over the message and the test fails with the statement in its report. If the driver happens to report the error already on execution, the `select` branch catches it, so the outcome does not depend on that detail.

Helpers whose whole purpose is to fail need a test that sees them fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one non-fatal failure, and checks that the message contains a given text. Since the helpers put the SQL into the message, I can look for a piece of the statement and avoid depending on the engine's wording.

The new test should pin down both directions. A count that is truly zero must return 0 and record nothing, and a query without rows must give an empty list and record nothing, or the helpers would be too strict. After that, a count on a table that does not exist and a query that returns no row must each record one failure and return -1. For `readColumn`, the missing table and the division by zero must each record one failure and leave the list empty.

The test can use the session of `defaultRun()`. It only reads, which is what the sharing of that run requires, and the refused statements change no data. I will assert first that the session is open, because otherwise every read would fail for the wrong reason and the expected failures would prove little. The expectations of the four existing checks stay at 0 with the same SQL, so they should hold on a sound database just as they do today.

@@ -4,6 +4,8 @@
 
 #include "dbtool/creation/write_mode.h"
 #include "shared/db/creation_state.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -29,18 +31,43 @@
 };
 
 // Returns the first column of the rows, in query order. Firebird's catalogue names are CHAR
-// columns padded with blanks, so each value is trimmed before it is compared or joined. A failed
-// query is recorded as a test failure without stopping the caller, which then gets whatever was
-// read, normally an empty list.
+// columns padded with blanks, so each value is trimmed before it is compared or joined. A query
+// that fails, when it is executed or while its rows are fetched, is recorded as one test failure
+// without stopping the caller, which then gets the rows read so far, normally an empty list.
 QStringList readColumn(db::Session& s, const QString& sql, const QVariantList& values = {})
 {
     QStringList out;
     QSqlQuery q;
     QString error;
-    EXPECT_TRUE(s.select(q, sql, values, &error)) << error.toStdString();
-    while (q.next())
+    if (!s.select(q, sql, values, &error)) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << error.toStdString();
+        return out;
+    }
+    // QSqlQuery::next answers false at the end of the rows and on a failure alike. Session::next
+    // does too, but it leaves a message in the second case.
+    QString fetchError;
+    while (s.next(q, &fetchError))
         out << q.value(0).toString().trimmed();
+    EXPECT_TRUE(fetchError.isEmpty()) << sql.toStdString() << "\n" << fetchError.toStdString();
     return out;
+}
+
+// Returns the number a COUNT query answers. Session::scalar gives an invalid QVariant when the
+// statement fails or has no row, and toInt turns that into 0, so a check that expects zero would
+// pass without having read anything. Here such a read is recorded as a test failure and gives -1,
+// which no count can be, so the caller's comparison fails as well.
+int readCount(db::Session& s, const QString& sql)
+{
+    QString error;
+    const QVariant value = s.scalar(sql, {}, &error);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // An invalid QVariant is null too, so this covers a failure, a missing row and an SQL null.
+    if (value.isNull() || !isNumber) {
+        ADD_FAILURE() << "No count from: " << sql.toStdString() << "\n" << error.toStdString();
+        return -1;
+    }
+    return count;
 }
 
 // Keeps a finished creation together with a session open on its database, so that several tests
@@ -70,6 +97,35 @@
         return p;
     }();
     return *o;
+}
+
+// The checks below that expect nothing to be found are worth something only if a broken query
+// cannot look like an empty answer. The failures expected here are looked up by a piece of the
+// statement, which the helpers put in their message, and not by the engine's wording.
+TEST(CreationRun, FailedReadsAreReportedAndNotTakenForZero)
+{
+    db::Session& s = defaultRun().session;
+    ASSERT_TRUE(s.isOpen());
+
+    // A real zero and a real empty list are answers and record no failure.
+    EXPECT_EQ(readCount(s, "SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0"), 0);
+    EXPECT_TRUE(readColumn(s, "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0").isEmpty());
+
+    // A refused statement, then one that is accepted but returns no row.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = readCount(s, "SELECT COUNT(*) FROM TablaQueNoExiste"), "TablaQueNoExiste");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = readCount(s, "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0"), "WHERE 1 = 0");
+    EXPECT_EQ(count, -1);
+
+    // The second statement is valid SQL; its division by zero happens only when the row is made.
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = readColumn(s, "SELECT Nombre FROM TablaQueNoExiste"), "TablaQueNoExiste");
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_NONFATAL_FAILURE(
+        rows = readColumn(s, "SELECT 1 / (SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0) FROM RDB$DATABASE"), "SELECT 1 / (");
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // Follows the run as its observer saw it: the result, then the message box, then the status texts
@@ -168,7 +224,7 @@
     // No foreign keys, checks or procedures; two views, of the account's own
     // system-user row and of the users' names; the triggers number the
     // audit trail, punches, attendance rows, incidences and periods.
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('FOREIGN KEY', 'CHECK')").toInt(), 0);
+    EXPECT_EQ(readCount(s, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('FOREIGN KEY', 'CHECK')"), 0);
     // Each entry is a trigger name, a blank and its table. Both parts are trimmed in SQL because
     // readColumn only trims the ends, and the padding after the trigger name would otherwise stay
     // in the middle.
@@ -177,7 +233,7 @@
                   .join(QStringLiteral(", ")),
               QStringLiteral("ASISTENCIA_NUMASISTENCIA ASISTENCIA, BITACORA_NUMEVENTO BITACORA, CHECADAS_NUMCHECADA CHECADAS, "
                              "INCIDENCIAS_NUMINCIDENCIA INCIDENCIAS, PERIODOS_ID PERIODOS"));
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 0);
+    EXPECT_EQ(readCount(s, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), 0);
     // Tables and views share RDB$RELATIONS; only a view has a compiled definition in RDB$VIEW_BLR,
     // so a non-null value there picks out the views.
     EXPECT_EQ(readColumn(s, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
@@ -218,7 +274,7 @@
 
     // 2026 and 2027 have seven holidays each; no 1 December.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Festivos WHERE Tipo = 0").toInt(), 14);
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Festivos WHERE EXTRACT(MONTH FROM Fecha) = 12 AND EXTRACT(DAY FROM Fecha) = 1").toInt(), 0);
+    EXPECT_EQ(readCount(s, "SELECT COUNT(*) FROM Festivos WHERE EXTRACT(MONTH FROM Fecha) = 12 AND EXTRACT(DAY FROM Fecha) = 1"), 0);
     // The holiday moves to the third Monday of November, which in 2027 is the 15th.
     EXPECT_EQ(s.scalar("SELECT DescripcionFestivo FROM Festivos WHERE Fecha = ?", {QDate(2027, 11, 15)}).toString(),
               QStringLiteral("Inicio de la Revolución Mexicana"));
@@ -284,8 +340,8 @@
     EXPECT_EQ(readColumn(s, "SELECT ClaveHorario FROM PlanAsistenciaDetalle WHERE ClavePlan = 5 AND ID IN (1, 6, 13, 20) ORDER BY ID").join(','),
               QStringLiteral("3,4,5,3"));
     // Counting the exceptions proves something only because the loop above has already found 120
-    // rows for plan 4.
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM PlanAsistenciaDetalle WHERE ClavePlan = 4 AND ClaveCalendario <> 4").toInt(), 0);
+    // rows for plan 4, and because readCount does not take a failed query for a zero.
+    EXPECT_EQ(readCount(s, "SELECT COUNT(*) FROM PlanAsistenciaDetalle WHERE ClavePlan = 4 AND ClaveCalendario <> 4"), 0);
 }
 
 TEST(CreationRun, GeneratedDataOfALeapDayInATransmissionYear)
